CssFont ends every font list in serif, whatever the face is. A design that names Tahoma or Courier New therefore falls back to a serif font wherever the browser lacks that face, and the window looks unlike its design. Common sans-serif and fixed-pitch faces should fall back to the matching generic family. 宋体 and any face that CssFont doesn't recognise should keep serif.

CssFont writes the quoted families of a face and then returns the string with a fixed ", serif" at the end. That ending suits 宋体, whose design is a serif one, but it doesn't depend on spec.face at all. FaceFamilies gives stand-ins for the Song face, while for Tahoma it gives only Tahoma itself. For Tahoma, then, the generic family is the only fallback in the list, and it is the wrong kind of type. On a system without Tahoma the browser probably draws the text in a serif font with different widths, in boxes whose sizes were designed for the original face.

The generic family should follow from the face, so I want a small helper, GenericFamily, that takes the face and returns the CSS keyword. It looks the face up in two short tables, one of sans-serif faces and one of fixed-pitch faces, and returns serif when neither holds it. I considered having FaceFamilies return the generic name as a last entry, but that function serves every binding, and a generic family is a CSS notion. The loop in CssFont also puts quotes around each family, and a quoted "sans-serif" is an ordinary font name to the browser, not the keyword. Guessing from the name, for example by looking for "Sans", would miss Tahoma, Arial and 黑体. The charset can't help either, because it tells which characters a font covers and not how they are drawn.

At 9.75 points and weight 400, Tahoma gives 400 13px "Tahoma", serif today and will give 400 13px "Tahoma", sans-serif. Courier New with the same size and weight goes from 400 13px "Courier New", serif to 400 13px "Courier New", monospace. For 宋体 the string is the same before and after: its families, then serif, which is also what the header documents.

The default matters because CssFont accepts any face. A name in neither table keeps serif, so the new behaviour is limited to faces whose kind is certain. The comparison is exact, so a face spelled "tahoma" also keeps the serif ending it has now. I accept that, since a layout normally writes the face under its proper name. For the Chinese faces 黑体 and 微软雅黑 I list the English names SimHei and Microsoft YaHei too, because a design may use either one. The returned keyword contains no quote or backslash, so it can be appended without the escaping that family names need.

Tests should pin down one face from each table with its full string, 宋体 still ending in serif, and an unknown face still ending in serif. A test for 黑体 under both of its names would protect the non-ASCII entries. WindowMarkup is called with kForm2Layout when the page is built. If that layout's faces are both 宋体, as is probable, its fonts come out as before, but the faces still have to be checked.

@@ -18,6 +18,33 @@
 std::string Name(Control control) { return std::string(ControlName(control)); }
 
 std::string Px(int twips) { return std::to_string(TwipsToPixels(twips)) + "px"; }
+
+// The generic CSS family that stands last in the list for `face`, so that a browser with none of
+// the named families still draws the same kind of type. A face in neither table gets serif, the
+// kind of the Song faces.
+//   "宋体" -> serif   "Tahoma" -> sans-serif   "Courier New" -> monospace
+std::string_view GenericFamily(std::string_view face) {
+  // The Chinese faces are listed under both of the names that a design may give them.
+  static constexpr std::string_view kSansSerifFaces[] = {
+      "Tahoma",        "Arial",                "Verdana",  "Segoe UI",
+      "MS Sans Serif", "Microsoft Sans Serif", "黑体",     "SimHei",
+      "微软雅黑",      "Microsoft YaHei",
+  };
+  static constexpr std::string_view kMonospaceFaces[] = {
+      "Courier New",
+      "Courier",
+      "Consolas",
+      "Lucida Console",
+      "Fixedsys",
+  };
+  for (const std::string_view known : kSansSerifFaces) {
+    if (known == face) return "sans-serif";
+  }
+  for (const std::string_view known : kMonospaceFaces) {
+    if (known == face) return "monospace";
+  }
+  return "serif";
+}
 
 // The inline style that places `row` and sets its font and pointer.
 std::string StyleOf(const ControlLayout& row, const WindowLayout& layout) {
@@ -138,7 +165,11 @@
     font += '"';
     separator = ", ";
   }
-  return font + ", serif";
+  // The generic family is a CSS keyword, so it stands without quotes; in quotes it would name a
+  // font.
+  font += ", ";
+  font += GenericFamily(spec.face);
+  return font;
 }
 
 std::string EscapeHtml(std::string_view text) {
